The test of setLogCategoryEnabled() accepts wrong sets of requests, because it compares only the sum of their categories: one request of category 3 counts as much as categories 1 and 2. The test must tell exactly which categories pass, so that broken filtering can't slip through.

After setting up a mask, passesEnabledCategoriesOn() raises one line for every category from 0 to 1024 and adds the category of each emitted request to passed. It then compares that sum with the part of the mask within 127, or, when the mask is turned off, with what is left of 127 without it. The sum identifies the set of categories only if each request has one of the seven valid categories and none occurs twice. That is exactly what the test should prove, so it can't take it for granted.

With mask 3 turned on, the right outcome is two requests, of categories 1 and 2, and the sum is 3. A filter that wrongly compares the category with the whole mask lets through a single request of category 3, and the sum is again 3, so the present check passes. With mask 2, two requests of category 1 would also add up correctly. A request of category 0 adds nothing, so it goes unnoticed under any mask, although the loop raises that category as well.

I compare the categories themselves, in the order in which they were emitted. Requests already is the spy that knows how to unpack a FileIOObjectPointer, so it is the natural place to return them as a list. The expected list follows from the same expression as before: I walk through the powers of two from 1 to 64 and keep those whose bit is set. Mask 3 then expects 1 and 2, and a lone 3 fails. Mask 66 turned off from 127 expects 1, 4, 8, 16 and 32, which still add up to the former 61. Checking the number of requests beside the sum would be shorter, but it would still accept some wrong combinations, and a failure would say less about which category is wrong.

The order is safe to pin down, because the loop raises the categories in ascending order and handleIOSignal is emitted on the thread that raises the line. The logger documents its categories as 1, 2, 4, 8, 16, 32 and 64, so the stricter check asks for nothing beyond its contract. A mask of 0 turned on yields an empty list, which now also rules out a stray request of category 0.

@@ -60,6 +60,14 @@
     }
     FileIOObjectPointer last() const { return constLast().constFirst().value<FileIOObjectPointer>(); }
     QString lastLine() const { return last()->contentList.join("another line: "_q); }
+    // The category of each request, in the order of the emissions.
+    QList<unsigned long> categories() const
+    {
+        QList<unsigned long> result;
+        for (const QVariantList &arguments : *this)
+            result.append(arguments.constFirst().value<FileIOObjectPointer>()->category);
+        return result;
+    }
 };
 
 // Stands in for the console, as the handler before the logger's: notes each message and whether its line is in the file
@@ -121,12 +129,15 @@
                 const Requests requests;
                 for (unsigned long category = 0; category <= 1024; ++category)
                     append("line\n", category);
-                // The request categories must add up to the mask's part within 127. For example,
-                // mask 66 turned on gives 2 + 64, and turned off from 127 gives 127 & ~66 = 61.
-                unsigned long passed = 0;
-                for (const QVariantList &arguments : requests)
-                    passed += arguments.constFirst().value<FileIOObjectPointer>()->category;
-                QCOMPARE(passed, isEnabled ? mask & 127 : 127 & ~mask);
+                // Each enabled one of the seven categories passes once, and nothing else does. For example,
+                // mask 66 turned on gives 2 and 64, and turned off from 127 gives 1, 4, 8, 16 and 32.
+                const unsigned long enabled = isEnabled ? mask & 127 : 127 & ~mask;
+                QList<unsigned long> expected;
+                for (unsigned long category = 1; category <= 64; category *= 2) {
+                    if (enabled & category)
+                        expected.append(category);
+                }
+                QCOMPARE(requests.categories(), expected);
             }
         }
     }
